When the notification bus is unavailable while the notifier is being constructed, or goes away later, every later notification ends up as a console line, even once the bus is running again. The user then gets no desktop notifications until the app restarts.

Showing a notification while disconnected should first try to reach the same bus again, whether that is the session bus or a given address, and use it if it answers. Otherwise the console line stays. The attempt may briefly hold up the caller, so after a failed one, notifications in the next ten seconds should go straight to the console.

The constructor is the only place that opens a connection: it takes either `QDBusConnection::sessionBus()` or a private connection to `busAddress`. After that, `show` only asks `bus_->connection.isConnected()`, and when the answer is no it calls `consoleNotice(body)` and returns. Nothing in that path tries to connect again, so one bad moment at start-up, or one bus restart later, decides the outcome for the rest of the object's life.

The place to recover is `show` itself, because that is when a working bus is needed. A background timer would connect even when there is nothing to announce, and it would need an owner and a way to stop. I prefer to replace the bare `isConnected()` check with a member of `Bus`, `ensureConnected`, which returns at once when the connection is up and otherwise makes one attempt. The console fallback in `show` then keeps its exact shape and text.

Reopening has to respect how Qt treats connection names. As the constructor's comment says, Qt hands back the existing connection when a name is already in use, so connecting again under the old name could return the same dead connection. Each attempt therefore needs a new name. The counter that makes names is a static local in the constructor, so I move it into a small helper, `nextConnectionName`, that both the constructor and the reopening use. The name format stays as it is.

The session bus needs separate thought. Its connection is shared with the rest of the app, so I must not close it from here, and asking for `sessionBus()` again would probably return the same shared connection. Instead, reopening uses the `connectToBus` overload that takes `QDBusConnection::SessionBus` and a name, which gives this object a private connection to the same bus. For a given address, `Bus` has to remember that address, since today it is only used inside the constructor. An empty stored address means the session bus, matching the convention of the `busAddress` parameter.

Ownership then follows from `name`. While the object holds the shared session connection, `name` is empty and nothing is closed. Once it has tried to reopen, `name` is set, and the destructor disconnects that private connection just as it does for an address. The same rule applies just before reopening, when a private connection that has died should be dropped first, so I put it in `close` and let the destructor call that. Storing the new name before connecting keeps the two members in step even when the attempt fails.

Connecting is synchronous, unlike the `Notify` call, whose reply is never waited for. The class is for the main thread only, so a burst of notifications during an outage should not cause a burst of connection attempts. After a failure I set `nextReopen` to ten seconds after the attempt ends, and until then `ensureConnected` returns false without touching the bus. I use `steady_clock`, so a change to the system time cannot stretch or shorten the pause. The constructor's own failure does not start it, so the first `show` after a failed start tries immediately.

Take a notifier built for a private address whose bus is not running yet, and suppose the bus starts before `show("Download", "Done")` is called. Under the present check, `isConnected()` is false and the console gets "Notification: Done", as does every later call. With the new check, the same call drops the old connection, opens another under the next serial number, finds it connected and carries on to the D-Bus call.

If the bus is still down, the first call fails to reopen and prints "Notification: Done" once, as today. A second call three seconds later prints its line without an attempt, and one made eleven seconds after the failure tries again. A successful attempt leaves `nextReopen` alone, and that time has already passed by then, so a later loss of the bus is also retried at once. A connection that is up takes the early return, so its notifications go out as before and never look at the clock.

A test should start a private bus with a fake notification service only after constructing the object, call `show`, and check that the service receives the notification. A second case should stop that bus and start it again at the same address between two calls. A third should keep the address dead and check that each call still gives exactly one console line. It is also worth destroying a notifier that has reopened the session bus and checking that the shared session connection still works.

@@ -1,9 +1,10 @@
 /*
  * Sends each notification as an asynchronous Notify call to the freedesktop notification service,
  * either on the session bus or on a private connection opened to a given address. The constructor
- * opens the connection, and the destructor closes it only when it is private. show falls back to a
- * console line when the bus is not connected or when the call comes back with an error, and it
- * never waits for the reply.
+ * opens the connection, and the destructor closes it only when it is private. When the bus is not
+ * connected, show first tries to reopen it on a private connection, pausing for kReopenPause after
+ * a failed attempt. It falls back to a console line when the bus stays unconnected or when the
+ * call comes back with an error, and it never waits for the reply.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <chrono>
 
 namespace services {
 
@@ -27,6 +29,17 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Milliseconds a notification stays up; -1 leaves it to the service.
 constexpr int kExpireDefault = -1;
+// How long show leaves the bus alone after a failed attempt to reopen it. Connecting holds up the
+// caller, so a burst of notifications must not make a burst of attempts.
+constexpr std::chrono::seconds kReopenPause{10};
+
+// Qt hands back the existing connection when a name is already in use, so the counter gives each
+// private connection a name of its own: reopening never gets the lost connection back, and no
+// instance closes another's connection.
+QString nextConnectionName() {
+    static std::atomic<int> serial{0};
+    return QStringLiteral("trevanto-notifications-%1").arg(++serial);
+}
 
 void consoleNotice(const std::string& body) { console::line("Notification: " + body); }
 
@@ -34,30 +47,47 @@
 
 struct DesktopNotifications::Bus {
     QDBusConnection connection;
-    QString name;  // the private connection's name, empty for the session bus
+    QString name;     // the private connection's name, empty for the shared session bus connection
+    QString address;  // the bus to reopen, empty for the session bus
+    // No attempt to reopen the bus is made before this time.
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    void close() {
+        if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Whether the bus is connected, after trying to reopen it when it is not.
+    bool ensureConnected() {
+        if (connection.isConnected()) return true;
+        if (std::chrono::steady_clock::now() < nextReopen) return false;
+        close();
+        name = nextConnectionName();
+        connection = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                                       : QDBusConnection::connectToBus(address, name);
+        if (connection.isConnected()) return true;
+        nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+        return false;
+    }
 };
 
 DesktopNotifications::DesktopNotifications(const std::string& busAddress) {
     if (busAddress.empty()) {
-        bus_ = std::make_unique<Bus>(Bus{QDBusConnection::sessionBus(), {}});
+        bus_ = std::make_unique<Bus>(Bus{QDBusConnection::sessionBus(), {}, {}});
         return;
     }
-    // Qt hands back the existing connection when a name is already in use, so the counter gives
-    // each instance a connection of its own, and its destructor closes no other instance's
-    // connection.
-    static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("trevanto-notifications-%1").arg(++serial);
-    bus_ = std::make_unique<Bus>(Bus{QDBusConnection::connectToBus(QString::fromStdString(busAddress), name), name});
+    const QString address = QString::fromStdString(busAddress);
+    const QString name = nextConnectionName();
+    bus_ = std::make_unique<Bus>(Bus{QDBusConnection::connectToBus(address, name), name, address});
 }
 
 DesktopNotifications::~DesktopNotifications() {
     // The session bus is shared with the rest of the app, so only a private connection is closed
     // here.
-    if (bus_ && !bus_->name.isEmpty()) QDBusConnection::disconnectFromBus(bus_->name);
+    if (bus_) bus_->close();
 }
 
 void DesktopNotifications::show(const std::string& summary, const std::string& body) {
-    if (!bus_->connection.isConnected()) {
+    if (!bus_->ensureConnected()) {
         consoleNotice(body);
         return;
     }
